When a file is deleted and the folder is synced, its unsynced writes still count as pending in the disk model for the rest of the replay, and its content is still copied for every image. The fixed cases "all but the first", "all but the last" and "the last one torn", and the forced tear in random cases, can then land on a file that the image does not contain, so they test nothing. Such writes should stop being pending once the folder is synced, and these cases should target changes that the image contains. Fewer cases and different random draws are fine.

The model keeps pending writes and truncations in changes_, with the file of each one at the same index in changed_. Today the place that takes changes out again is sync_content, which applies the changes of one file and keeps the others. sync_folder makes the live entry of each name durable and clears the pending entries, but it does not look at changes_ at all.

That leaves a hole for a file that is written, not synced, and then deleted. Its sync can no longer arrive, because the name leads to no file, and a later file of the same name gets a new index into contents_. The change therefore stays in changes_ until the end of the record, although after the folder sync no fate can bring the file back.

A small record shows the effect. The folder starts with one durable file, then a journal is created, gets one write of 1024 bytes at offset 0, and is deleted with folder_synced set. Under the present code changes_ still holds one element. The fixed cases "all but the first kept" and "all but the last kept" both set that element to kNothing, and a torn case keeps its bytes 0 to 512. Each of those images contains just the first file with the same content, so these cases repeat the all-kept image. With the new code changes_ is empty after the folder sync and these cases are not listed.

The damage is larger when something real is pending as well. If the leftover write is the oldest element, "all but the first kept" always hits it, and the oldest change that matters is never the one dropped in that case. The power loss check also passes anything_pending() along with each image. That function probably returns true as long as changes_ is not empty, so a leftover change would make a settled disk look unsettled.

The right moment to forget such a file is the folder sync, not the deletion. While the deletion is pending, a power loss may still leave the old entry, and then the file's content and its pending writes matter. I put a short comment at the kDelete case to say so. In sync_folder, each name has at most one possible file once its pending entries are cleared, so I can mark those files in a vector of flags and treat every unmarked file as gone.

For gone files I take their changes out of changes_ and changed_ and replace their content with an empty string. I considered compacting contents_ as well, but a File is an index into it, so compacting would mean renumbering changed_ and the entries. An empty string in an unused slot costs very little, and the indices stay valid. Names that are durably deleted stay in entries_, so the entry counts of a fate still cover the same names.

sync_content and sync_folder now both need to filter two parallel vectors, so I write that once as remove_changes, which takes a predicate on the file and compacts in place. The order of the remaining changes is preserved, which is essential because overlapping writes must be replayed oldest first. In sync_content the apply loop runs before the filtering, so the synced file still receives its changes fully and in order. For a sync event that also syncs the folder, nothing in this order conflicts: the content is made durable first.

Forgetting changes at the folder sync does not cover a deletion that is still pending. Suppose a database file has a pending write of 1024 bytes at offset 0, a journal then gets a pending write of 512 bytes at offset 0, and the journal's deletion is pending too. The case "all but the last kept" keeps all entries, so the journal is absent from its image. Today it drops the journal's write, and the image equals the all-kept one. The 512-byte write has no inner sector boundary either, so no torn case is produced.

With the new code, shown_changes returns the indices of the changes whose file has a name under the given entry counts. In this example the result is index 0 alone. Both "all but the first kept" and "all but the last kept" then drop the database write, and the torn case splits that write at 512. The two dropping cases coincide here, as they already do whenever a single change is pending, and I leave that alone.

If no change belongs to a file that is present with all entries kept, the fixed cases of this group are skipped altogether. No distinct image is lost, because each of them keeps all entries and alters one change to an absent file, which gives the all-kept image. The case that keeps content but drops entries is still listed separately, so the old content of a deleted name with its writes is still tried while the deletion is pending.

random_fate has the same weakness in its forced tear: it tears the last element of changes_ and only afterwards draws how many entries each name keeps. I draw the entry counts first and then tear the last change that the resulting image contains. The independent decisions for each change stay as they are. The consequence is that a given seed yields different subsets than before, both from this order and from the shorter changes_. Each resulting fate is still a valid one under the model, since any combination of parts and entry counts is allowed.

image starts by copying all of contents_, including files that the fate leaves out. That cost is paid for each fate, and the power loss check builds an image for each fate after each event. I turn the function around: it first chooses the file of each name and copies just that content into the result, then applies each change to the copy if there is one. It holds pointers to the strings inside the DiskImage, which is safe because inserting into a std::map does not move existing values. Each created file has its own index, so two names never compete for one pointer.

Choosing a file from an entry count is now needed in both image and shown_changes, so the rule that 0 means the durable entry and k the k-th pending one moves into file_after. It is a template because Entry is a private type of Disk, and a deduced parameter lets a helper outside the class accept it without touching the declaration. The alternative is a new private member function, but that would change the class for a detail of this implementation.

A test should pin down three things. After an unsynced write and a deletion with a folder sync, changes() is empty and fates returns a single case, provided that nothing else is pending. With the deletion still pending, the write stays in changes(), and a fate that keeps none of the deletion still restores the file with its bytes. Finally, in the database and journal example, the image of "all but the last kept" must differ from the all-kept image when the written bytes differ from the old ones.

@@ -1,14 +1,17 @@
 /*
  * Replays a DiskRecord on a model of a disk to build the images that a power loss may leave. A
  * write or truncation stays pending until its file is synced, and creating or deleting a name
- * stays pending until the folder is synced. contents_ holds one content per created file, and
- * entries_ maps each name to its durable and pending files. A Fate chooses, for each pending
- * change, the byte range that survives and, for each name, how many pending entries survive. fates
- * lists fixed and random cases, and image applies a Fate to a copy of the contents.
+ * stays pending until the folder is synced. That sync also lets go of each file that no name has
+ * any more: its pending changes are forgotten and its content is emptied. contents_ holds one
+ * content per created file, and entries_ maps each name to its durable and pending files. A Fate
+ * chooses, for each pending change, the byte range that survives and, for each name, how many
+ * pending entries survive. fates lists fixed and random cases, and image applies a Fate to copies
+ * of the contents that the image shows.
  */
 #include "tests/faults/disk_images.h"
 
 #include <algorithm>
+#include <set>
 
 namespace corvan_test {
 namespace {
@@ -33,6 +36,22 @@
   if (content.size() < offset + part.end) content.resize(offset + part.end);
   content.replace(offset + part.begin, part.end - part.begin, change.bytes, part.begin,
                   part.end - part.begin);
+}
+
+// Takes out each pending change to a file for which `gone` is true. The rest keep their order, and
+// `changed` still names the file of the change at the same index.
+template <typename Gone>
+void remove_changes(std::vector<const DiskEvent*>& changes, std::vector<std::size_t>& changed,
+                    const Gone& gone) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (gone(changed[i])) continue;
+    changes[kept] = changes[i];
+    changed[kept] = changed[i];
+    ++kept;
+  }
+  changes.resize(kept);
+  changed.resize(kept);
 }
 
 // The offsets within a write at which a new sector begins.
@@ -54,6 +73,31 @@
   return random_below(number, random) == 0;
 }
 
+// The file that a name has if `kept` of its pending entries survive, or none if it is then deleted.
+// 0 kept entries means the durable one and k means the k-th pending one.
+template <typename Entry>
+auto file_after(const Entry& entry, std::size_t kept) {
+  return kept == 0 ? entry.durable : entry.pending[kept - 1];
+}
+
+// The indices of the changes, oldest first, that can make a difference to an image in which each
+// name keeps the given number of its pending entries: those to a file that some name then has.
+template <typename Entries>
+std::vector<std::size_t> shown_changes(const Entries& entries,
+                                       const std::map<std::string, std::size_t>& kept,
+                                       const std::vector<std::size_t>& changed) {
+  std::set<std::size_t> files;
+  for (const auto& [name, entry] : entries) {
+    const auto file = file_after(entry, kept.at(name));
+    if (file.has_value()) files.insert(*file);
+  }
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (files.count(changed[i]) > 0) shown.push_back(i);
+  }
+  return shown;
+}
+
 // The part before a boundary, or the part after it.
 KeptPart torn(const DiskEvent& change, std::mt19937_64& random) {
   const std::vector<std::size_t> boundaries = sector_boundaries(change);
@@ -86,6 +130,8 @@
       contents_.emplace_back();
       break;
     case DiskEvent::kDelete:
+      // A power loss may still bring the old file back, so its content and its pending changes are
+      // kept until the folder is synced.
       entries_[event.file].pending.emplace_back(std::nullopt);
       break;
     case DiskEvent::kWrite:
@@ -102,25 +148,25 @@
 }
 
 void Disk::sync_content(File file) {
-  std::vector<const DiskEvent*> changes;
-  std::vector<File> changed;
+  // Changes to this file are applied fully and in order; the others stay pending in their order.
   for (std::size_t i = 0; i < changes_.size(); ++i) {
-    // Changes to this file are applied fully and in order; the others stay pending in their order.
-    if (changed_[i] == file) {
-      apply(*changes_[i], all_of(*changes_[i]), contents_[file]);
-    } else {
-      changes.push_back(changes_[i]);
-      changed.push_back(changed_[i]);
-    }
-  }
-  changes_ = changes;
-  changed_ = changed;
+    if (changed_[i] == file) apply(*changes_[i], all_of(*changes_[i]), contents_[file]);
+  }
+  remove_changes(changes_, changed_, [file](File changed) { return changed == file; });
 }
 
 void Disk::sync_folder() {
+  std::vector<bool> named(contents_.size(), false);
   for (auto& [name, entry] : entries_) {
     entry.durable = live(name);
     entry.pending.clear();
+    if (entry.durable.has_value()) named[*entry.durable] = true;
+  }
+  // No fate can bring back a file that has no name now, so nothing of it is pending any more.
+  remove_changes(changes_, changed_, [&named](File changed) { return !named[changed]; });
+  for (File file = 0; file < contents_.size(); ++file) {
+    // The element itself stays, because a File is an index into contents_.
+    if (!named[file]) contents_[file] = std::string();
   }
 }
 
@@ -157,10 +203,14 @@
       result.changes[i] = torn(*changes_[i], random);
     }
   }
-  // When tearing, the last change is always torn, even if it was dropped above.
-  if (tear && !changes_.empty()) result.changes.back() = torn(*changes_.back(), random);
   // Each name keeps a random number of its pending entries, from none to all.
   for (auto& [name, count] : result.entries) count = random_below(count + 1, random);
+  // When tearing, the last change that the image shows is always torn, even if it was dropped
+  // above. The entries must be chosen by then, since they decide which files the image has.
+  const std::vector<std::size_t> shown = shown_changes(entries_, result.entries, changed_);
+  if (tear && !shown.empty()) {
+    result.changes[shown.back()] = torn(*changes_[shown.back()], random);
+  }
   return result;
 }
 
@@ -171,22 +221,25 @@
   fates.push_back(all_kept());
   fates.push_back(fate("content kept, entries dropped", true, false));
   fates.push_back(fate("content dropped, entries kept", false, true));
-  if (!changes_.empty()) {
+  // The next cases keep all entries. A change to a file that is deleted by then would not alter the
+  // image, so the first and the last change are picked from those that the image shows.
+  const std::vector<std::size_t> shown = shown_changes(entries_, all_kept().entries, changed_);
+  if (!shown.empty()) {
     fates.push_back(fate("all but the first kept", true, true));
-    fates.back().changes.front() = kNothing;
+    fates.back().changes[shown.front()] = kNothing;
     fates.push_back(fate("all but the last kept", true, true));
-    fates.back().changes.back() = kNothing;
-
-    std::vector<std::size_t> boundaries = sector_boundaries(*changes_.back());
+    fates.back().changes[shown.back()] = kNothing;
+
+    std::vector<std::size_t> boundaries = sector_boundaries(*changes_[shown.back()]);
     std::shuffle(boundaries.begin(), boundaries.end(), random);
-    // At most bounds.tears of the last change's boundaries, picked at random, each give a fate
-    // that keeps only the bytes before that boundary.
+    // At most bounds.tears of the last shown change's boundaries, picked at random, each give a
+    // fate that keeps only the bytes before that boundary.
     if (boundaries.size() > bounds.tears) {
       boundaries.resize(static_cast<std::size_t>(bounds.tears));
     }
     for (const std::size_t at : boundaries) {
       fates.push_back(fate("the last one torn", true, true));
-      fates.back().changes.back() = {0, at};
+      fates.back().changes[shown.back()] = {0, at};
     }
   }
   for (uint64_t i = 0; i < bounds.subsets; ++i) fates.push_back(random_fate(random));
@@ -194,17 +247,18 @@
 }
 
 DiskImage Disk::image(const Fate& fate) const {
-  std::vector<std::string> contents = contents_;
+  DiskImage image;
+  // Where the image holds the content of each file; null for a file that it does not show. The
+  // pointers stay valid because a map does not move its values when it grows.
+  std::vector<std::string*> shown(contents_.size(), nullptr);
+  for (const auto& [name, entry] : entries_) {
+    // A name whose chosen entry is a deletion is left out of the image.
+    const std::optional<File> file = file_after(entry, fate.entries.at(name));
+    if (file.has_value()) shown[*file] = &(image[name] = contents_[*file]);
+  }
   for (std::size_t i = 0; i < changes_.size(); ++i) {
-    apply(*changes_[i], fate.changes[i], contents[changed_[i]]);
-  }
-  DiskImage image;
-  for (const auto& [name, entry] : entries_) {
-    const std::size_t kept = fate.entries.at(name);
-    // 0 kept entries means the durable one and k means the k-th pending one. A name whose chosen
-    // entry is a deletion is left out of the image.
-    const std::optional<File> file = kept == 0 ? entry.durable : entry.pending[kept - 1];
-    if (file.has_value()) image[name] = contents[*file];
+    std::string* const content = shown[changed_[i]];
+    if (content != nullptr) apply(*changes_[i], fate.changes[i], *content);
   }
   return image;
 }
